The Ed25519 key helper in the update package tests ignores what OpenSSL returns. If making a key, reading its public half or signing fails, the helper carries on with unusable values. A manifest meant to be refused for its contents can then be refused for a broken signature, and that check still passes. Such failures should fail the test and give OpenSSL's own reason. The direct manifest refusals should also confirm that each one supplies its own reason, because the text passed back is currently never looked at there.

KeyPair calls OpenSSL and checks none of the return values. The constructor runs EVP_PKEY_keygen_init, EVP_PKEY_keygen and EVP_PKEY_get_raw_public_key as bare statements, and sign does the same with EVP_DigestSignInit and EVP_DigestSign. These functions report failure only through their result and OpenSSL's error queue, so nothing in the helper notices when one goes wrong.

This matters most because the tests expect refusals. If EVP_DigestSign fails before writing anything, sig still holds its 64 zero bytes, and sign returns their base64 form as if it were a signature. The manifest whose file name is "../../.bashrc" is then refused because the signature is bad. EXPECT_FALSE is satisfied, although the comment says the refusal must come from the file name. With the results checked, the same failure records a test failure carrying OpenSSL's text, and sign returns an empty QByteArray.

A failed key generation is worse to diagnose. Today key stays nullptr, publicKey is resized to 32 bytes of unspecified content, and the null key goes straight into EVP_PKEY_get_raw_public_key, which probably crashes the process without a word about the cause. I want the constructor to stop there with a message and leave publicKey empty. Since the object still exists afterwards, sign also has to test key before handing it to OpenSSL. In that case its own message may say that no OpenSSL error is recorded, but the constructor has already reported the real one.

The manifest test has a related gap. All three refusals pass the same why, and none of these checks reads it. The header promises nullopt with the reason in *why, so a refusal that leaves the string untouched breaks that promise unnoticed. Suppose the changed-text refusal fills why and the file-name refusal writes nothing: today all the checks pass, and the old text simply stays in the string. If I clear why before each call and require it to be non-empty afterwards, the second refusal fails with an empty string. Clearing is essential, because otherwise the first reason would satisfy the later checks.

I considered matching particular words in each reason, which would be a stronger check. The header fixes only that a reason is given, not how it reads, so I would be guessing at the wording for the file name and the missing hash. Requiring a non-empty reason is what the interface supports. Checking that the signing itself succeeded covers the other half, since a bad signature from the helper can no longer pass silently for a refusal of the contents.

For reporting I use ADD_FAILURE rather than the ASSERT macros. Those return from the enclosing function, which does not compile in a constructor or in a function returning QByteArray. Throwing an exception would also end the test, but if the public key could not be read, the destructor would not run for the half-built object and key would leak. With a recorded failure and an ordinary return, the destructor still frees the key, and both contexts are freed before the result is examined. Freeing a null context is harmless in OpenSSL, so a failed allocation takes the same path.

The error text needs some care with the queue. The updater probably uses OpenSSL in the same process, so older entries may be waiting when the helper fails. I therefore read the most recent entry with ERR_peek_last_error, not the oldest, and then clear the queue so that the next failure does not repeat it. If the queue is empty, the message says so instead of printing an error code of zero. This only needs the err.h header from the library the tests already use.

On a working system the key and signature are produced by the same calls with the same arguments, so the existing checks keep their inputs. The success comparisons are against 1, because some of these functions can return negative values on failure and a plain truth test would accept those. I also require both lengths to be exact, 32 bytes for the public key and 64 for the signature. What remains to confirm is that verifyManifest fills why on all three refusal paths, as its header says.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 using namespace ovl;
@@ -20,6 +21,16 @@
 using test::ScriptedResponse;
 
 namespace {
+
+// The latest OpenSSL error as text. The queue is emptied, so a later failure cannot repeat it.
+std::string opensslError()
+{
+    char text[256] = "no OpenSSL error recorded";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
 
 // A fresh Ed25519 key pair: (private key, raw 32-byte public key).
 struct KeyPair
@@ -32,26 +43,41 @@
     KeyPair()
     {
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
+        const bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
         EVP_PKEY_CTX_free(ctx);
+        // ASSERT_* cannot be used in a constructor; publicKey stays empty after a failure.
+        if (!made) {
+            ADD_FAILURE() << "cannot make an Ed25519 key: " << opensslError();
+            return;
+        }
         size_t len = 32;
         publicKey.resize(32);
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &len);
+        if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &len) != 1
+            || len != 32) {
+            ADD_FAILURE() << "cannot read the public key: " << opensslError();
+            publicKey.clear();
+        }
     }
     ~KeyPair() { EVP_PKEY_free(key); }
     // Ed25519 signs the whole message in one step, so no digest is named and the one-shot
     // EVP_DigestSign is used; the 64-byte signature is returned in base64, as served at
-    // manifest.txt.sig.
+    // manifest.txt.sig. A failure to sign fails the test and returns an empty array, so that a
+    // broken signature cannot pass for the refusal a test expects.
     QByteArray sign(const QByteArray &message) const
     {
         QByteArray sig(64, '\0');
         size_t len = 64;
         EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char *>(message.constData()), static_cast<size_t>(message.size()));
+        const bool made = key && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1
+            && EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
+                              reinterpret_cast<const unsigned char *>(message.constData()),
+                              static_cast<size_t>(message.size())) == 1
+            && len == 64;
         EVP_MD_CTX_free(ctx);
+        if (!made) {
+            ADD_FAILURE() << "cannot sign the message: " << opensslError();
+            return QByteArray();
+        }
         return sig.toBase64();
     }
 };
@@ -227,12 +253,19 @@
         QByteArray(good).replace("ovelmark-setup.run", "../../.bashrc"),
         QByteArray("version=3.0.1\nfile=a.run\nsize=3\n"),
     };
+    // Every refusal must give its reason; why is emptied first, so an earlier one cannot stand in.
     // Text changed after signing: the old signature no longer covers it.
+    why.clear();
     EXPECT_FALSE(update::verifyManifest(cases[0], maker.sign(good), maker.publicKey, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     // Signed correctly, so the refusal must come from the file name holding a path.
+    why.clear();
     EXPECT_FALSE(update::verifyManifest(cases[1], maker.sign(cases[1]), maker.publicKey, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     // Also signed correctly; refused because the sha256 line is absent.
+    why.clear();
     EXPECT_FALSE(update::verifyManifest(cases[2], maker.sign(cases[2]), maker.publicKey, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     // Versions compare part by part as numbers: 10 is above 9, although "1.2.10" sorts before
     // "1.2.9" as text. Equal versions are not newer.
     EXPECT_TRUE(update::isNewer("1.2.10", "1.2.9"));
